The tests for `PixelCoordinate` say that far coordinates wrap to the low 32 bits, but the accepted cases jump from just past 2^32 straight to the largest double below 2^63. A conversion that goes wrong somewhere in between, for example around 2^52 where doubles stop carrying a fraction, would still pass. Please cover that stretch in both directions from zero and under all four rounding modes: the same pixel should come back after a shift by each power of two from 2^32 to 2^62. Existing cases must stay as strict as they are.

The rule for `PixelCoordinate` has three parts: truncate toward zero to a 64-bit integer, keep the low 32 bits as a signed number, and raise `EInvalidOp` outside the signed 64-bit range. The table checks the wrap just past 2^32 with 4294967396.5 and -4294967297.0. The next row is 9223372036854774784.0, the largest double below 2^63, followed by the two limits themselves. Nothing between those magnitudes is pinned, although this is where most of the exponents that can wrap lie.

The gap matters because conversions tend to break inside it. A double loses its last fraction bit at 2^52, and from 2^53 on it can no longer hold every whole number. An implementation that extracts the integer by adding a large bias, or that reduces the value with floating-point arithmetic first, can be right at 2^32 and still be wrong further out. Such tricks are also the ones that react to the rounding mode, so the new checks have to run under the same four modes as the table.

A few more rows alone would pin a few more points but leave most exponents untested. A sweep fits the rule better: shifting a coordinate by any multiple of 2^32 must leave its pixel alone, and each power of two from 2^32 up is such a multiple. So I take a handful of known pixels, shift each by plus and minus every power of two from 2^32 to 2^62, and expect the same pixel back. The expected value is the offset itself, so the test does not repeat the conversion it is checking.

The sweep is only sound if the shifted value is exact. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so an offset of 1 would be rounded away there and the expectation would be false. I therefore use offsets that are multiples of 1024: the minimum of `std::int32_t`, -1024, 0, 1024 and 2147482624, which is the largest such multiple that fits. The largest magnitude reached is 2^62 + 2^31, well inside the signed 64-bit range, so no swept value should be rejected.

Those offsets leave the low ten bits of every swept value at zero, so the sweep cannot notice a lost low bit or a wrongly rounded fraction. The table is the right home for that. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction; it truncates to 2^52 - 1, whose low 32 bits are all ones, which gives -1. Its negative truncates to -(2^52 - 1) and gives 1. I add 2^52 + 1, which gives 1, and 2^53 - 1, which gives -1.

As an example, take 1099511628800.0, which is 2^40 + 1024. Today no check involves it, so a conversion that returned 0 there would pass the whole table. In the sweep it appears with exponent 40 and offset 1024, and the test demands 1024 under each rounding mode. Likewise, a conversion that rounds 4503599627370495.5 up to 2^52 would return 0, and the new row rejects that because it expects -1.

Both tests need the same step: call the function and turn `EInvalidOp` into an empty result. At present the table loop does this inline with a `try` block and a separate `invalid` flag. I move it into one small helper that returns an optional, so an unexpected rejection in the sweep is reported with its value and mode instead of ending the test through an escaping exception. The four modes become a shared constant for the same reason.

With the helper, the table's two branches collapse into a single comparison of `pixel` with `c.pixel`, and this is no weaker. If a pixel is expected, an empty result differs from it; if a rejection is expected, any returned pixel differs from the empty optional. The text printed when a case fails changes, since the line starting with "gave" goes away, but the comparison still reports both sides and the trace still carries the value and the mode.

Setting the mode stays in the loops, because `ASSERT_EQ` on `std::fesetround` has to stop the test and cannot be used in a function that returns a value. Each loop also goes back to nearest before it compares or formats anything, and the guard handles an early exit. I do not assert that `PixelCoordinate` itself leaves the caller's mode alone, because its stated contract does not promise that.

@@ -15,6 +15,7 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 // Puts the rounding mode back to nearest however the test ends.
 struct RoundingModeGuard {
@@ -25,6 +26,15 @@
   double value;
   std::optional<std::int32_t> pixel;  // empty: EInvalidOp
 };
+
+// The pixel under the current rounding mode; empty if the value raises EInvalidOp.
+std::optional<std::int32_t> PixelOrInvalid(double value) {
+  try {
+    return PixelCoordinate(value);
+  } catch (const EInvalidOp&) {
+    return std::nullopt;
+  }
+}
 
 // Truncation toward zero, then the low 32 bits of the 64-bit integer; outside the signed 64-bit
 // range and for non-finite values there is no pixel. The result must not depend on the rounding
@@ -42,6 +52,10 @@
       {-2147483649.0, 2147483647},
       {4294967396.5, 100},
       {-4294967297.0, -1},
+      {4503599627370495.5, -1},  // 2^52 - 0.5, the largest double with a fraction
+      {-4503599627370495.5, 1},
+      {4503599627370497.0, 1},   // 2^52 + 1
+      {9007199254740991.0, -1},  // 2^53 - 1
       {9223372036854774784.0, -1024},  // the largest double below 2^63
       {-kTwoTo63, 0},
       {kTwoTo63, std::nullopt},
@@ -53,27 +67,40 @@
       {-kInf, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
-  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
   RoundingModeGuard guard;
-  for (const int mode : modes) {
+  for (const int mode : kRoundingModes) {
     for (const PixelCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value << std::defaultfloat
                                       << " (" << c.value << "), rounding mode " << mode);
       ASSERT_EQ(std::fesetround(mode), 0);
-      std::optional<std::int32_t> pixel;
-      bool invalid = false;
-      try {
-        pixel = PixelCoordinate(c.value);
-      } catch (const EInvalidOp&) {
-        invalid = true;
-      }
+      const std::optional<std::int32_t> pixel = PixelOrInvalid(c.value);
       std::fesetround(FE_TONEAREST);
-      if (c.pixel) {
-        EXPECT_FALSE(invalid);
-        EXPECT_EQ(pixel, c.pixel);
-      } else {
-        EXPECT_TRUE(invalid) << "gave " << pixel.value_or(0);
+      EXPECT_EQ(pixel, c.pixel);
+    }
+  }
+}
+
+// A shift by a power of two from 2^32 up leaves the low 32 bits, and so the pixel, alone. The
+// pixels are multiples of 1024, the spacing of doubles just below 2^63, so every sum is exact.
+TEST(PixelCoordinate, RepeatsAfterEachPowerOfTwoInEveryRoundingMode) {
+  const std::int32_t pixels[] = {std::numeric_limits<std::int32_t>::min(), -1024, 0, 1024,
+                                 2147482624};
+  const double signs[] = {1.0, -1.0};
+
+  RoundingModeGuard guard;
+  for (const int mode : kRoundingModes) {
+    for (int exponent = 32; exponent <= 62; ++exponent) {
+      for (const double sign : signs) {
+        for (const std::int32_t expected : pixels) {
+          const double value = std::ldexp(sign, exponent) + expected;
+          SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << value
+                                          << std::defaultfloat << ", rounding mode " << mode);
+          ASSERT_EQ(std::fesetround(mode), 0);
+          const std::optional<std::int32_t> pixel = PixelOrInvalid(value);
+          std::fesetround(FE_TONEAREST);
+          EXPECT_EQ(pixel, expected);
+        }
       }
     }
   }
